App bar windows can end up with the wrong idea of whether a full-screen application is in front. The state sent with ABN_FULLSCREENAPP is remembered once for all windows, so a window that registers after the others were told "on" hears nothing until the application goes, and may then get an "off" for an "on" it never received. Each registered window should be notified according to what it was itself last told. Windows that have been destroyed or have withdrawn should get no notice. The log line should count the windows due a notice.

CheckFullscreen compares the result of FullscreenInFront with a single flag, s.fullscreenShown, and returns when they are equal. That flag describes the list as a whole, but the list changes over time. The ABM_NEW branch adds a window and does not touch the flag, so once the last notice was "on" the flag is wrong for every window that did not receive it.

Take window A, registered while the screen is free. A full-screen application appears: full is true, the flag is false, A gets TRUE and the flag becomes true. Now window B registers. At the next check full is true and the flag is true, so the function returns and B stays on top of the application. When the application goes, B gets FALSE without ever having had TRUE. Yet a first window that registers while an application is already in front does get TRUE, because the flag starts as false. The outcome depends on who registered earlier, which is clearly not intended.

The same flag also goes stale when the list empties. Forget kills the timer at that point, so nothing updates the flag any more. If it was left true and the plugin registers again under the same application, as a restart may well do, the new registration is not told. If the application has gone in the meantime, the new registration gets a needless FALSE.

Sending the current state straight from the ABM_NEW branch would be shorter, but I decide against it. The plugin would receive the callback before its own SHAppBarMessage call has returned, and the flag could be out of date at that moment. Posting the message avoids the first problem but not the second. Resetting the flag when the list empties would repair only the restart, not the case of A and B. I prefer to remember which windows were last told TRUE and let the regular check do all the sending. AppBar is declared in a header shared with other files, so I keep this record here, as a list named toldFull beside the functions that use it. A window absent from the list counts as told FALSE.

With that record, the example with B works out. At the check after B registers, full is true, A is in toldFull and B is not, so only B gets TRUE and the log says "on -> 1 window(s)". When the application goes, both are in the list, both get FALSE and the log says "off -> 2 window(s)". A window that registers on a free screen is absent from the list while full is false, so it gets nothing. When all windows have been registered from the start, the messages and the log line are the same as now.

Forget has to clear the record together with the registration. The ABM_NEW branch already calls Forget before it adds the window, so a repeated registration starts afresh, and a reused handle cannot inherit an old entry, even one left behind by an earlier shell in the same process. A plugin can also destroy its window without sending ABM_REMOVE. Such a window stays in the list today, is counted in the log and keeps the timer alive, so each check first forgets windows for which IsWindow fails.

The sending loop needs care too. It walks a copy because a handler may change the list, but today the copy still leads to a SendMessageA for a window that has just withdrawn. NeedsNotice therefore looks at the live list again before each send, and compares the message as well as the window. A handler may also run its own message loop, in which the timer can start a nested check. I record the state before sending, so the nested check does not repeat the notice, and the outer loop stops if s.fullscreenShown no longer matches the state it is announcing.

A test should register a second window while a full-screen window is in front and expect exactly one TRUE for it and no second TRUE for the first. It should also remove the only window during full-screen, register it again and expect TRUE, then repeat this with the full-screen window closed in between and expect no notice. A last case is a handler that withdraws another window, which must then receive nothing.

@@ -4,7 +4,8 @@
 // no such notification, so the shell points each plugin's SHAppBarMessage at
 // its own function, keeps the registered windows, watches the foreground
 // window and sends each registered window its callback message with
-// ABN_FULLSCREENAPP when that changes.
+// ABN_FULLSCREENAPP when the state differs from what that window was last
+// told. A new registration counts as told that no such application is there.
 #include "shell_internal.h"
 
 #include <algorithm>
@@ -23,13 +24,46 @@
     return text;
 }
 
+// The windows whose last notice said that a full-screen application is in
+// front. Used on the UI thread only, like Shell::appBars.
+std::vector<HWND> toldFull;
+
+bool WasToldFull(HWND window) {
+    return std::find(toldFull.begin(), toldFull.end(), window) != toldFull.end();
+}
+
+void SetTold(HWND window, bool full) {
+    toldFull.erase(std::remove(toldFull.begin(), toldFull.end(), window), toldFull.end());
+    if (full)
+        toldFull.push_back(window);
+}
+
 void Forget(Shell& s, HWND window) {
     auto& bars = s.appBars;
     bars.erase(std::remove_if(bars.begin(), bars.end(),
                               [window](const AppBar& bar) { return bar.window == window; }),
                bars.end());
+    SetTold(window, false);
     if (bars.empty())
         KillTimer(s.host, kFullscreenTimer);
+}
+
+// A plugin may destroy its window without ABM_REMOVE.
+void ForgetDeadWindows(Shell& s) {
+    const std::vector<AppBar> bars = s.appBars;
+    for (const AppBar& bar : bars) {
+        if (!IsWindow(bar.window))
+            Forget(s, bar.window);
+    }
+}
+
+// Whether the bar is still registered and was last told the other state.
+bool NeedsNotice(const Shell& s, const AppBar& bar, bool full) {
+    const bool registered =
+        std::any_of(s.appBars.begin(), s.appBars.end(), [&bar](const AppBar& other) {
+            return other.window == bar.window && other.message == bar.message;
+        });
+    return registered && WasToldFull(bar.window) != full;
 }
 
 UINT_PTR WINAPI PluginAppBarMessage(DWORD message, PAPPBARDATA data) {
@@ -38,6 +72,7 @@
     if (s == nullptr || data == nullptr || GetCurrentThreadId() != s->uiThread)
         return answer;
     if (message == ABM_NEW) {
+        // This also drops what the window was told under an older registration.
         Forget(*s, data->hWnd);
         s->appBars.push_back({data->hWnd, data->uCallbackMessage});
         hostlog::Line("appbar new window=%s message=0x%04x", WindowText(data->hWnd).c_str(),
@@ -58,16 +93,26 @@
 }
 
 void CheckFullscreen(Shell& s) {
+    ForgetDeadWindows(s);
     const bool full = FullscreenInFront(s);
-    if (full == s.fullscreenShown)
+    s.fullscreenShown = full;
+    const auto due = [&s, full](const AppBar& bar) { return NeedsNotice(s, bar, full); };
+    const auto count = std::count_if(s.appBars.begin(), s.appBars.end(), due);
+    if (count == 0)
         return;
-    s.fullscreenShown = full;
     hostlog::Line("appbar fullscreen %s -> %u window(s)", full ? "on" : "off",
-                  static_cast<unsigned>(s.appBars.size()));
+                  static_cast<unsigned>(count));
     // A copy: a window may leave the list while it handles the notice.
     const std::vector<AppBar> bars = s.appBars;
-    for (const AppBar& bar : bars)
+    for (const AppBar& bar : bars) {
+        // A handler with its own message loop may have let a newer check in.
+        if (s.fullscreenShown != full)
+            return;
+        if (!due(bar))
+            continue;
+        SetTold(bar.window, full);
         SendMessageA(bar.window, bar.message, ABN_FULLSCREENAPP, full ? TRUE : FALSE);
+    }
 }
 
 } // namespace shell
